When a survival or ring out run ends, the result screen stays up for 480 frames and ignores the controls, so a player who wants to go on must wait. Let either player's start button dismiss it, but only after it has been up long enough to read.

While the record's state is kOver, the code before each frame sets machine.input1 and machine.input2 to 0, so no button reaches anything. OverScreen then adds one to r.frames after the frame, and the mode ends on the 481st count, kOverFrames. At roughly 60 frames a second that is about eight seconds with no way out, which is tedious for someone playing run after run.

The press has to be read before the inputs are cleared, because OverScreen runs later and finds only zeros. I don't want a second way to end the mode there: OverScreen already ends the mode, resets the board and returns true in one place. So on an accepted press I set r.frames to kOverFrames - 1 and let OverScreen's own increment reach 481 in the same frame. This needs no new field in the record, which matters because the record is saved byte for byte in save states. The inputs are still cleared afterwards, so the game itself does not see the press during that frame.

Start must not work at once, or a press made as the last fight ends would hide the count. I require 60 frames of the result first. With start (0x400) on input1 and r.frames at 100, the present code clears the input and the count merely becomes 101; with the change r.frames becomes 480, then 481, and the mode ends in that frame. With r.frames at 59 the press is ignored and the count goes to 60, as it does today. A start button held down through the wait takes effect once r.frames is 60, which I find acceptable. Stick and attack buttons stay without effect, since a player may still be pressing them when the run ends.

A test should pin down both sides of the limit, 59 and 60, start from either player, and an attack button that changes nothing. It should also check that without start the screen still ends on the 481st count. The comment on OverScreen promises a fixed 480 frames, so it needs to mention the early end. I leave the screen's texts alone; a hint about the button could come separately.

@@ -31,6 +31,8 @@
 constexpr int32_t kSwapFrom = 230;
 constexpr int32_t kFadeOutFrom = 207;
 constexpr int32_t kOverFrames = 481;
+// Frames the result stays up before start may end it, so that a late press does not hide it.
+constexpr int32_t kOverLeast = 60;
 constexpr int32_t kFallFrames = 44;
 constexpr int32_t kBestMost = 99;
 constexpr int32_t kHealthMost = 120;
@@ -223,8 +225,17 @@
   int32_t black = 0;
 };
 
-// Shows the result for 480 frames; on the 481st it ends the mode, resets the board and returns
-// true.
+// Either player's start ends the result early, once it has been up for kOverLeast frames. Runs
+// before the frame, while the inputs still hold what the players press.
+void SkipOver(const Machine& machine, BattleRecord& r) {
+  const bool start = ((machine.input1 | machine.input2) & input_bits::kStart) != 0;
+  // One frame is left to count, so OverScreen reaches kOverFrames after this very frame and ends
+  // the mode in its usual way.
+  if (start && r.frames >= kOverLeast) r.frames = kOverFrames - 1;
+}
+
+// Shows the result for 480 frames, fewer when SkipOver moves the count on; at count 481 it ends
+// the mode, resets the board and returns true.
 bool OverScreen(Machine& machine, BattleRecord& r, std::vector<HudLine>& lines) {
   r.frames++;
   const bool ringOut = r.mode == kRingOut;
@@ -405,6 +416,7 @@
       Starting(machine, b);
       break;
     case kOver:
+      SkipOver(machine, r);
       machine.input1 = machine.input2 = 0;
       break;
     case kFalling:
